Simplify how LibraryArt keeps track of its running workers. Dropping a finished worker and emptying the list on stop both take several steps and two separate early exits for what is one case, "already stopped". Behaviour must stay the same; the code should just be easier to check.

The `finished` handler in `start_worker()` has two guards in front of its real work. It returns when the `QPointer` is null, then runs `std::find` over `running_` and returns when the worker is not in the list, and only then erases the iterator. Both returns mean the same thing: `stop()` has already taken this worker over. `stop()` has a similar detour, because it moves `running_` into a local, clears the moved-from vector and then loops over the local, which also shares its name with the `workers` namespace.

`std::erase` on a vector does the search and the removal together and returns how many elements went, so a count of zero can be the one test for "stopped already". It also covers the null pointer, since `running_` should hold only workers that were really created, and a null value therefore matches nothing. In `stop()`, `std::exchange(running_, {})` hands over the old list and leaves an empty one in a single expression. The range-for keeps that temporary vector alive for the whole loop. I prefer this to a private helper for removing a worker, because a helper would need a declaration in the header for a single caller.

Suppose `running_` holds workers A and B, and A finishes. Today `std::find` locates A, the iterator is erased and B remains; with `std::erase` the count is 1 and B remains as well. If A's finish arrives after `stop()` has deleted A, the pointer is null: today the first guard returns, and afterwards the count is 0 and the handler returns at the same point. If A was let go while still busy, the pointer may still be valid but A is no longer in `running_`, so the count is again 0.

The `QPointer` has to stay, because a raw pointer could equal the address of a newer worker. The comment above the handler should explain both stopped cases, now that one test covers them. `std::find` goes away, so `<utility>` takes the place of `<algorithm>`; `std::erase` comes with `<vector>`, which the class header includes. A test should pin down that `running_workers()` is 0 right after `stop()` and that a late finish starts no new batch.

@@ -9,7 +9,7 @@
 
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 namespace kestrune::ui::pages {
 
@@ -109,13 +109,10 @@
     // Only queue batches count towards the limit; workers from request() run beside them.
     if (batch) ++batches_running_;
     connect(worker, &workers::ArtWorker::loaded, this, &LibraryArt::store);
-    // A finish already queued may arrive after stop() has deleted the worker, hence the guarded
-    // pointer.
+    // A finish already queued may arrive after stop() has deleted the worker or let it go. The
+    // guarded pointer is then null or no longer in running_; either way there is nothing to erase.
     connect(worker, &QThread::finished, this, [this, worker = QPointer(worker), batch] {
-        if (!worker) return;
-        const auto it = std::find(running_.begin(), running_.end(), worker.data());
-        if (it == running_.end()) return;  // stopped already
-        running_.erase(it);
+        if (std::erase(running_, worker.data()) == 0) return;  // stopped already
         worker->deleteLater();
         if (batch) {
             --batches_running_;
@@ -130,9 +127,7 @@
     pending_.clear();
     wanted_.clear();
     batches_running_ = 0;
-    auto workers = std::move(running_);
-    running_.clear();
-    for (auto* worker : workers) {
+    for (auto* worker : std::exchange(running_, {})) {
         // Disconnecting first keeps late results and finishes from reaching this object, which may
         // be in its destructor.
         worker->disconnect(this);
